The random source is meant to take in a clock reading before every draw, yet the tests would still pass if it ignored the reading. Check that a single differing reading sets two identically seeded sources apart, including for later draws that get equal readings again.

The loop over 1000 games draws five stops per game with the constant reading 99 and counts how often they equal first. That shows that equal readings do not bring the earlier draws back, but it says nothing about whether the reading matters. If drawOneTo dropped its clockReading argument and simply advanced the generator, repeats would very probably still be 0. The oneToOne test cannot notice either, because a draw with n equal to 1 has only one valid result.

ReelRandom promises more than that: the reading is mixed into the running state, not set as the state. Two things follow that a test can pin down. A differing reading must have an effect, and that effect must last after the readings agree again. I therefore start two sources from seed 7 and draw five stops from each with reading 99, which must match. Then I give one source the reading 100 and the other 101 for a single draw, and compare the next 50 stops, again drawn with 99 on both sides.

I do not compare the single draw made with 100 and 101. Two different states can still give the same stop, roughly once in 22 times, so a check there could fail for a correct generator. Over 50 stops a full match by chance is negligible, and the fixed seed and readings make the outcome the same on every run. If the reading were ignored, both sources would return the same 50 stops and the inequality check would fail. The same happens if a reading influenced only its own draw and left no trace in the state.

Drawing a run of stops with one reading is now needed in several places, so I put it in a small helper, drawStops, next to the chi-square functions. The loop over games uses it too: it still makes five draws from a with reading 99 per game, so its repeats check keeps its meaning.

@@ -30,6 +30,13 @@
     double sum = 0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+// The next `count` stops of `random`, all drawn with the same clock reading.
+std::vector<int> drawStops(ReelRandom& random, int count, std::uint64_t clockReading) {
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) stops.push_back(random.drawOneTo(22, clockReading));
+    return stops;
 }
 
 }  // namespace
@@ -86,11 +93,21 @@
         }
         int repeats = 0;
         for (int game = 0; game < 1000; ++game) {
-            std::vector<int> next;
-            for (int i = 0; i < 5; ++i) next.push_back(a.drawOneTo(22, 99));
+            const std::vector<int> next = drawStops(a, 5, 99);
             repeats += next == first;
         }
         QCOMPARE(repeats, 0);
+    }
+
+    // One differing reading sets two sources that start alike apart, also for the
+    // draws after it that get equal readings again.
+    void differentReadingChangesLaterDraws() {
+        ReelRandom a(7);
+        ReelRandom b(7);
+        QVERIFY(drawStops(a, 5, 99) == drawStops(b, 5, 99));
+        a.drawOneTo(22, 100);
+        b.drawOneTo(22, 101);
+        QVERIFY(drawStops(a, 50, 99) != drawStops(b, 50, 99));
     }
 
     void oneToOne() {
